SameProject and SameScreen can do a lot of string work before they notice a cheap difference. When an early element holds equal value texts in a table of its own, all 256 texts are compared, even if a plain number differs in a later element or screen. The undo history relies on these comparisons, so they should stay quick. A difference in a number, an element's Text or a screen's own fields should be found before any value texts are read, across the whole screen or project being compared. The answers must stay exactly as they are today.

SameProject checks the header and then calls SameScreen for each screen in turn. SameScreen checks the screen's own fields and then calls SameElement for each slot. SameElement compares the numbers first and the texts last, and its comment gives the reason: texts are looked at only when all the numbers match. That ordering is right, but it holds only within one element. Nothing applies the same idea to a screen or to a project.

The expensive part is the ValueTexts comparison. If two elements share one table, it is a pointer comparison. If they do not, up to 256 strings are compared, and all 256 when the tables are equal. Copies share a table until one of them is written to, and writing gives that copy its own table even when the new text equals the old one. Two projects built independently, such as one in memory and one read back from a file, probably share no non-empty table at all. So equal but separate tables are an ordinary case, and they are the worst one, because the comparison cannot stop early.

Take two projects with equal headers, where every one of the 48 slots on the first screen holds equal texts in separate tables, and TargetScreen differs in the first slot of the second screen. Today SameProject compares 48 times 256, or 12288, value texts on the first screen before it reaches the differing number and returns false. With the new order it compares the first screen's fields, numbers and Text strings, notes that the screen has value texts still to compare, moves to the second screen and returns false there. No value text is read, and the answer is the same.

The remedy is to split the comparison into two stages at the level where the loop runs. The first stage covers everything except the value texts, and the second covers the value texts alone. SameScreen does this over its elements. SameProject has to do it over all its screens, because calling a two-stage SameScreen for each screen would still read the first screen's tables before it looked at the second screen's numbers. SameElement keeps its present order and simply uses the same two pieces.

A plain second pass over every element would make the common case slower, since most tables are shared and the first stage has already loaded those elements. So the first stage also asks sharesTableWith for each pair of elements and sets a flag when any pair has separate tables. SameProject keeps one flag per screen in a fixed array and revisits only the flagged screens. When every table is shared, which is what the undo history aims for, there is no second walk over the elements. The array is small and lives on the stack, so nothing is allocated.

I also consider comparing cached hashes of the tables, but that would need state inside ValueTexts and invalidation on each write, which is a far larger change for this problem. Reordering fields inside SameElement gains nothing here, because the waste comes from the order across elements.

There is one cost to accept. If the only difference is in the value texts of the first element, today's code stops there, while the new code first compares the cheap fields of every screen. That extra work is bounded by 40 screens of 48 slots, mostly integers and a short Text, and each slot costs far less than reading a full table. I think that is a good exchange for never reading tables when a cheap field already settles the answer.

The results cannot change, because both orders test the same set of equalities and have no side effects. The flag must only ever be set, never cleared, inside the loop; otherwise a shared pair after a separate one would hide a real difference. An element with no table and one whose table holds 256 empty strings do not share a table, so they are flagged and then compare as equal, as they do now. Free slots and screens past ScreenCount still take part, because both stages walk the whole arrays. The comment at the top of the file describes a strictly downward walk, so it has to describe the two stages instead.

Tests should pin the answers, since the order is not observable from outside. Useful cases are two projects that differ only in one value text in the last slot of the last screen, which must be unequal, and the same pair with that text made equal in separate tables, which must be equal. A screen with a differing separate table followed by shared ones guards the flag. For example, if those tables differ first at index 200, the code compares 201 texts and returns false, both today and afterwards.

@@ -1,10 +1,13 @@
 /*
  * Compares project records field by field and copies their header and screen fields in and out.
- * SameProject works downwards through SameHeader, SameScreen and SameElement and stops at the
- * first difference. The whole tables are compared, so values left in free slots or in screens past
+ * SameProject and SameScreen compare everything but the value texts first, over all their elements,
+ * and read value texts only when all of that matches; they stop at the first difference met.
+ * The whole tables are compared, so values left in free slots or in screens past
  * ScreenCount count as differences too.
  */
 #include "model/projectcompare.h"
+
+#include <array>
 
 namespace hmi {
 
@@ -12,9 +15,9 @@
 
 bool SamePosition(const Element& a, const Element& b) { return a.PosX == b.PosX && a.PosY == b.PosY; }
 
-// Comparing ValueTexts is quick when both elements share one table; otherwise all 256 texts are
-// compared.
-bool SameTexts(const Element& a, const Element& b) { return a.Text == b.Text && a.ValueTexts == b.ValueTexts; }
+// Quick when both elements share one table; otherwise the 256 texts are compared up to the first
+// difference.
+bool SameValueTexts(const Element& a, const Element& b) { return a.ValueTexts == b.ValueTexts; }
 
 // Every field but the position and the texts.
 bool SameOtherFields(const Element& a, const Element& b) {
@@ -34,26 +37,52 @@
            a.Description == b.Description;
 }
 
+// The cheap part of comparing two elements: every field but the value texts.
+bool SameButValueTexts(const Element& a, const Element& b) {
+    return SameOtherFields(a, b) && SamePosition(a, b) && a.Text == b.Text;
+}
+
+// The cheap part of comparing two screens. Sets textsLeft when some pair of elements has separate
+// tables, so that SameValueTexts still has to decide; it is never cleared here.
+bool SameButValueTexts(const Screen& a, const Screen& b, bool& textsLeft) {
+    if (!SameScreenFields(a, b)) return false;
+    for (std::size_t i = 0; i < a.Elements.size(); ++i) {
+        if (!SameButValueTexts(a.Elements[i], b.Elements[i])) return false;
+        if (!a.Elements[i].ValueTexts.sharesTableWith(b.Elements[i].ValueTexts)) textsLeft = true;
+    }
+    return true;
+}
+
+bool SameValueTexts(const Screen& a, const Screen& b) {
+    for (std::size_t i = 0; i < a.Elements.size(); ++i)
+        if (!SameValueTexts(a.Elements[i], b.Elements[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool SameElement(const Element& a, const Element& b) {
-    // The texts come last, so they are looked at only when all the numbers match.
-    return SameOtherFields(a, b) && SamePosition(a, b) && SameTexts(a, b);
+    // The value texts come last, so they are looked at only when everything else matches.
+    return SameButValueTexts(a, b) && SameValueTexts(a, b);
 }
 
 bool SameScreen(const Screen& a, const Screen& b) {
-    if (!SameScreenFields(a, b)) return false;
-    for (std::size_t i = 0; i < a.Elements.size(); ++i)
-        if (!SameElement(a.Elements[i], b.Elements[i])) return false;
-    return true;
+    bool textsLeft = false;
+    if (!SameButValueTexts(a, b, textsLeft)) return false;
+    return !textsLeft || SameValueTexts(a, b);
 }
 
 bool SameHeader(const Project& a, const Project& b) { return HeaderOf(a) == HeaderOf(b); }
 
 bool SameProject(const Project& a, const Project& b) {
     if (!SameHeader(a, b)) return false;
+    // Not SameScreen for each screen: that would read the value texts of early screens before the
+    // numbers of later ones.
+    std::array<bool, MaxScreens> textsLeft{};
     for (std::size_t i = 0; i < a.Screens.size(); ++i)
-        if (!SameScreen(a.Screens[i], b.Screens[i])) return false;
+        if (!SameButValueTexts(a.Screens[i], b.Screens[i], textsLeft[i])) return false;
+    for (std::size_t i = 0; i < a.Screens.size(); ++i)
+        if (textsLeft[i] && !SameValueTexts(a.Screens[i], b.Screens[i])) return false;
     return true;
 }
 
